On a plain form, a label and the control to its right read as one thing, but our gestures do not treat them so. `switch "Sound" on` answers that there is no such switch unless the switch sits in a ready-made switch row, even when "[off]" is on screen beside its label. An empty field without a placeholder or a row label cannot be tapped by name. Let switches go by their row's label, and let switches and editable fields without one go by the visible label to their left on the same line. Include these switches in the no-match reply. Switch rows keep precedence.

turnSwitch walks the screen's content and skips every element whose kind is not SwitchRow. A switch that a screen places itself, in an ordinary table row or directly on a form, is read as an element of kind Switch, so the loop passes over it. The person reads its state in the screen's text but cannot change it, and the reply does not even admit that the switch exists.

The fields have a milder form of the same gap. readField offers a text field under the enclosing row's label, its placeholder and its current text. When a field lies outside a table, has no placeholder and is still empty, all three are empty strings. addNames skips empty names, so the field has a touch closure but no target that a tap could name. That is the moment when a person most wants to tap it, because nothing has been typed yet.

Both cases lack the same thing, which is the name a person would read off the screen. For a view in a row with a text label, that is the row's label, and enclosingRowLabel already finds it. For anything else, it is usually the label standing to the left. I want one helper, shownName, that answers the row's label if there is one and the label beside the view otherwise, and I want fields, editable text views and switches to use it alike.

The simplest fix would be to let turnSwitch also accept Switch elements and name them with enclosingRowLabel. That covers a switch in a plain row with a text label, but not one on a form or in a row whose label is a custom view. Another way is to fill element.text for a Switch when it is read. I avoid that because other readers of elements probably look at text, and a switch that suddenly has one could print or match differently there. Working out the name inside this code keeps the element as it is.

For the label beside a view I look only at its siblings, since frames are directly comparable only within one superview. A sibling counts when its left edge is left of the view's left edge and the two stand on one line. I take one line to mean that the vertical middle of either frame falls within the height of the other. Requiring equal tops would fail on ordinary layouts, where a label 21 points high is centred against a switch 27 points high, and it would also fail for a short label next to a tall text view.

Among the candidates, the one with the greatest left edge is the nearest. Labels are not the only candidates, though: other switches and text inputs count too. If the nearest thing on the left is another input, the label further left belongs to that input, and the view gets no name from it. Without this rule, two switches after one label would both answer to it, and the order in which the views were added would decide which one flips. A hidden sibling, one with zero alpha or a label without text is ignored, because a person reads nothing there.

Take a label "Sound" with frame {10, 100, 120, 21} and a switch with frame {200, 97, 94, 27}, both directly on the screen's view, with the switch off and no other switch around. Under the present loop, `switch "Sound" on` leaves found null and titles empty, so the reply is `switch: no switch "Sound" on screen (there are: none)`. With the new lookup, the label's middle is at 110.5, which falls between 97 and 124, and its left edge 10 is less than 200. The switch is therefore named "Sound", toggle is called, and the gesture answers none.

Take also a label "Name" at {10, 40, 60, 21} and an empty text field without a placeholder at {80, 36, 200, 31}. Today addNames receives three empty strings and makes no target. With shownName it receives "Name" first, because the label's middle at 50.5 lies between 36 and 67, and the field gains one enabled target that gives it the focus.

A switch row needs care, because the walk probably yields both the row and the switch inside it as elements. Naming both would list every such title twice. I collect the switch rows first, keeping each row's switchControl, and then skip any Switch element whose control is already in the collection. Comparing the shared pointers is enough and does not depend on how deep the switch sits in its row.

Collecting the rows first also protects what works now. If a plain switch earlier on the screen has the same name as a switch row, a search in plain content order would flip the plain one, where today the row's switch is flipped. With rows at the front of the collection, a title that matches a row on the screen still picks the first such row. The price is that the no-match reply lists the row titles first and the other names after them, which seems acceptable because the existing part of the list keeps its order.

A switch that has neither a row label nor a label beside it stays out of the collection, as there is nothing a person could call it by, and an empty entry in the reply would only confuse. Switch rows with an empty title are still collected, as they are today. The rest of turnSwitch keeps its meaning: the match is exact, a switch already in the wanted state counts as done, and a toggle that answers false is reported as disabled. GestureInterpreter reaches turnSwitch through lookingThroughTable with a freshly read screen, and that call needs no change.

For fields, the row's label still wins, so a field in a row with a text label gets the same names as now. The label beside is a fallback and never an addition to the row's label. This matters because the row's own text label may well be a sibling of the field, and offering both would give the same name twice. A field without a row label can gain one extra target ahead of its placeholder and text. A tap that finds nothing probably lists that name too, which is the intended effect.

The name is worked out each time the field is read or the switch gesture runs, so a label whose text changes is followed without any stored state. The cost is one pass over the siblings per input, which is small beside the walk of the whole screen. The collection holds shared pointers to the switches, so the chosen one stays alive while its value-changed action runs, even if that action rebuilds the screen.

Tests should pin a plain table row with a text label and a switch, a labelled switch on a form, and two label and switch pairs on one line where each name flips its own switch. They should also check that a second switch directly after the first does not take the label, that a label on another line or a hidden one names nothing, and that a switch row's title appears once in the reply. For fields, the empty field beside "Name" should be tappable, and a field in a labelled row should keep exactly its present targets.

@@ -1,14 +1,17 @@
 /*
  * Reads text fields, text views, switches and switch rows into elements, and carries out typing on
  * whichever view the window's first responder is. Text fields and editable text views get a touch
- * closure and one target per non-empty name (the enclosing row's label, the placeholder, the
- * current text), all sharing that closure. typeIntoFocus, eraseInFocus and clearFocus first
- * resolve the focus through focusFor, which also tells a screen without inputs from one whose
- * inputs lack the focus; keyboardLine and pressReturnKey need only the window. turnSwitch finds
- * switch rows among the screen's content elements by their title text.
+ * closure and one target per non-empty name (the shown name, the placeholder, the current text),
+ * all sharing that closure. The shown name is the enclosing row's label, else the label to the
+ * left of the view on the same line. typeIntoFocus, eraseInFocus and clearFocus first resolve the
+ * focus through focusFor, which also tells a screen without inputs from one whose inputs lack the
+ * focus; keyboardLine and pressReturnKey need only the window. turnSwitch finds switch rows among
+ * the screen's content elements by their title text, and then the other switches by their shown
+ * name.
  */
 #include "app/screen/faces/FieldFace.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -66,6 +69,48 @@
   return {};
 }
 
+// Whether two frames of one superview stand on one line: the middle of either lies within the
+// height of the other, so a label centred against a taller switch counts.
+bool onOneLine(const platform::ui::Rect& one, const platform::ui::Rect& other) {
+  const auto holdsMiddle = [](const platform::ui::Rect& outer, const platform::ui::Rect& inner) {
+    const double middle = inner.origin.y + inner.size.height / 2;
+    return middle >= outer.origin.y && middle < outer.origin.y + outer.size.height;
+  };
+  return holdsMiddle(one, other) || holdsMiddle(other, one);
+}
+
+// Whether a label on its left would be read as this view's name: a person types into it or
+// flips it.
+bool takesName(const View& view) {
+  return dynamic_cast<const platform::ui::TextInputView*>(&view) != nullptr ||
+         dynamic_cast<const platform::ui::Switch*>(&view) != nullptr;
+}
+
+// The text of the label to the left of the view on the same line, or empty.
+std::string labelBeside(const View& view) {
+  const auto parent = view.superview();
+  if (!parent) return {};
+  std::shared_ptr<View> nearest;
+  for (const auto& sibling : parent->subviews()) {
+    const auto& frame = sibling->frame();
+    if (frame.origin.x >= view.frame().origin.x || !onOneLine(frame, view.frame())) continue;
+    // A person reads nothing in a hidden or fully transparent view, nor in an empty label.
+    if (sibling->isHidden() || sibling->alpha() <= 0) continue;
+    const auto* label = dynamic_cast<const platform::ui::Label*>(sibling.get());
+    if (label ? label->text().empty() : !takesName(*sibling)) continue;
+    if (!nearest || frame.origin.x > nearest->frame().origin.x) nearest = sibling;
+  }
+  // When another input stands nearest, a label further left is that input's name.
+  const auto naming = std::dynamic_pointer_cast<platform::ui::Label>(nearest);
+  return naming ? naming->text() : std::string();
+}
+
+// The name a person reads for the view: its row's label, else the label beside it, or empty.
+std::string shownName(const View& view) {
+  auto name = enclosingRowLabel(view);
+  return name.empty() ? labelBeside(view) : name;
+}
+
 // A view that takes typing is tapped under each name a person may call it by.
 void addNames(Element& element, std::vector<std::string> names) {
   for (auto& name : names) {
@@ -96,6 +141,36 @@
   return std::string(word) + ": no text field has the focus (tap one first)";
 }
 
+// A switch on the screen and the name a person calls it by.
+struct NamedSwitch {
+  std::string name;
+  std::shared_ptr<platform::ui::Switch> control;
+};
+
+// The switches a person can name: the switch rows by their titles, then the other switches by
+// their shown names, each group in the screen's order. A switch row thus wins over another
+// switch of the same name.
+std::vector<NamedSwitch> namedSwitches(const VisibleScreen& screen) {
+  std::vector<NamedSwitch> switches;
+  for (const auto& element : screen.content()) {
+    if (element.kind != Element::Kind::SwitchRow) continue;
+    const auto row = std::static_pointer_cast<platform::ui::SwitchCell>(element.view);
+    switches.push_back({element.text, row->switchControl()});
+  }
+  for (const auto& element : screen.content()) {
+    if (element.kind != Element::Kind::Switch) continue;
+    auto control = std::static_pointer_cast<platform::ui::Switch>(element.view);
+    // The switch inside a switch row already goes by the row's title.
+    const bool known = std::any_of(switches.begin(), switches.end(),
+                                   [&control](const NamedSwitch& other) { return other.control == control; });
+    if (known) continue;
+    // A switch without a name can not be asked for, so it is left out.
+    auto name = shownName(*control);
+    if (!name.empty()) switches.push_back({std::move(name), std::move(control)});
+  }
+  return switches;
+}
+
 }  // namespace
 
 std::optional<Element> readField(const std::shared_ptr<View>& view) {
@@ -103,8 +178,9 @@
     auto element = owning(Element::Kind::TextField, view);
     element.print = [field](const Printing&, std::vector<std::string>& lines) { lines.push_back(fieldLine(*field)); };
     element.touch = [field] { return field->tap(); };
-    // Names are tried in this order: row label, placeholder, current text.
-    addNames(element, {enclosingRowLabel(*field), field->placeholder(), field->text()});
+    // Names are tried in this order: shown name (row label, else the label beside the field),
+    // placeholder, current text.
+    addNames(element, {shownName(*field), field->placeholder(), field->text()});
     return element;
   }
   if (const auto text = std::dynamic_pointer_cast<platform::ui::TextView>(view)) {
@@ -116,7 +192,7 @@
     // A text view that only shows its text takes no typing.
     if (text->isEditable()) {
       element.touch = [text] { return text->tap(); };
-      addNames(element, {enclosingRowLabel(*text), placeholder ? placeholder->placeholder() : std::string(), text->text()});
+      addNames(element, {shownName(*text), placeholder ? placeholder->placeholder() : std::string(), text->text()});
     }
     return element;
   }
@@ -196,22 +272,19 @@
 }
 
 std::optional<std::string> turnSwitch(const VisibleScreen& screen, const std::string& title, bool on) {
-  std::vector<std::string> titles;
-  std::shared_ptr<platform::ui::Switch> found;
-  for (const auto& element : screen.content()) {
-    if (element.kind != Element::Kind::SwitchRow) continue;
-    titles.push_back(element.text);
-    // The first row whose title matches exactly is used, while every row's title is still
-    // collected for the reply.
-    if (!found && element.text == title) {
-      found = std::static_pointer_cast<platform::ui::SwitchCell>(element.view)->switchControl();
-    }
-  }
-  if (!found) return "switch: no switch " + echoed(title) + " on screen (there are: " + listed(titles) + ")";
+  const auto switches = namedSwitches(screen);
+  // The first switch whose name matches exactly is used.
+  const auto found = std::find_if(switches.begin(), switches.end(),
+                                  [&title](const NamedSwitch& candidate) { return candidate.name == title; });
+  if (found == switches.end()) {
+    std::vector<std::string> names;
+    for (const auto& candidate : switches) names.push_back(candidate.name);
+    return "switch: no switch " + echoed(title) + " on screen (there are: " + listed(names) + ")";
+  }
   // A switch already in the wanted state is not touched and counts as done.
-  if (found->isOn() == on) return std::nullopt;
+  if (found->control->isOn() == on) return std::nullopt;
   // toggle answering false is reported as the switch being disabled.
-  if (!found->toggle()) return "switch: " + echoed(title) + " is disabled";
+  if (!found->control->toggle()) return "switch: " + echoed(title) + " is disabled";
   return std::nullopt;
 }
 
